The print-preview buttons show typed characters instead of pictures. Print is a "P", save and open are bare arrows, find is a "?" and help is an "i", so several of them have to be learned by heart, and their look depends on the fonts installed. Please give each of the eighteen buttons a drawn pictogram of its meaning, with help as a question mark and close still as a cross. An index outside these buttons should give an empty button face. The grid's header-menu pictures and the view-fitting mark must look as they do now.

print_button paints a light rounded plate and then centres one character on it. The character comes from the marks table, and text_mark draws it at size 8. Apart from the red of the close button, everything that tells one button from another is therefore that single character.

Some of these characters do not say what the button does. The order comment puts print at index 11, where the table holds "P", and save and open at 13 and 14, where it holds a down arrow and an up arrow. Find, at 15, is "?", which most people read as help, while help itself, at 17, is "i". The page-count buttons at 8, 9 and 10 are only the digits 1, 2 and 4.

The second weakness is the dependence on fonts. Characters such as U+23EE, U+2699 and U+25AD are missing from many fonts. When a font lacks one, Qt takes it from another font or shows a placeholder box, so weight, size and even colour can vary between machines. text_mark probably asks for one particular family, but a request cannot guarantee that the family is installed.

I could keep the table and choose better characters, for instance a printer or a diskette symbol. That would make the font problem worse, because those symbols are rarer than the ones used now. The header of the image store says that all pictures are drawn by code and that every index a window names has a pictogram of its meaning. Drawing the shapes is what fits that promise.

Two of the shapes already exist in grid_command. Case 4 is a printer made of a grey body and two paper rectangles, and case 3 contains a blue double arrow between two edges. I move them into printer and width_arrow and let both places call them, so that print looks the same in the grid's menu and in the preview. The coordinates, pens and brushes go over unchanged, and case 3 still draws its two ink edges before the arrow, so the grid's pictures stay as they are.

The four corner brackets in fit_view carry the meaning "fit the whole thing", which is what the whole-page button needs. I split them off as corner_brackets, which takes the pen call and the loop with it. fit_view then calls corner_brackets first and goes on to its save, translate and scale as before. The order of painting does not change, and neither does the mark.

For page turning I write one function, page_step, with a direction and a flag for going to the end. Forward without the flag is a triangle from x 4.5 to 12.5. With the flag the triangle shifts to 2.5 to 10.5 and a bar stands at 11 to 13.5. Backward mirrors both about x = 8, so the bar lands at 2.5 to 5. One geometry for four buttons keeps each pair symmetrical, which separate coordinates would not ensure.

Zoom in, zoom out and find share a magnifier. The lens holds a plus, a minus or nothing, and a small enum says which, because two booleans would allow an upright stroke without the horizontal one. The handle is painted before the lens, so the rim covers the joint.

Save becomes a diskette, printer set-up a gear, and help a question mark built from a path and a round point. I draw the question mark as a shape although "?" is a plain character that any font has, because then no preview button depends on text at all. Open uses folder and close uses close_mark, both of which exist in the file. The page-count buttons show one, two or four sheets. Page width is a wide sheet with width_arrow across it.

All these shapes are laid out on the full 16-unit grid, but on a button they have to fit inside a plate that starts at 0.8 and is 14.4 wide. I therefore translate by 2 and scale by 0.75 after painting the plate, which maps 0 to 16 onto 2 to 14. Lines become thinner by the same factor: a pen of 1.4 ends up about one pixel wide in the 16-pixel picture. That is still readable, and it spares me a second set of coordinates for the shared shapes.

Index 15 makes a good example. At present it takes "?" from the table and paints it in k_ink in the middle of the plate. With the new code it draws an empty lens whose centre, (6.5, 6.5) on the grid, falls at 6.875 in each direction on the button, with the handle running to the lower right. Index 17 goes from "i" to the question mark, so the "?" now stands for help and no longer for find.

The range of valid indexes changes in a harmless way. The current comment requires 0 to 17, because the table is read directly, and an index of 18 would read past its eighteen entries. A switch with an empty default paints just the plate for any such value. The comment has to say this, since the old requirement no longer holds. Whoever fills the list of print buttons probably passes 0 to 17 only, and for these values the function still returns a 16-pixel picture.

Two details of painter state need care. The gear rotates the painter, so it saves and restores around its loop. The question mark's hook is an open path, and QPainter would fill it with whatever brush is set, so it switches to Qt::NoBrush first. corner_brackets and width_arrow consist of lines and polylines, which are not filled, so a brush left by an earlier shape does no harm there.

A test should pin down that the pictures for 0 to 17 are all non-null, 16 by 16 and different from one another, and that 18 yields a picture equal to the one for -1. It should also check that first and last page, and previous and next, are mirror images within a small tolerance for antialiasing. For the shared shapes, comparing grid_command(3), grid_command(4) and the view-fitting image with pictures saved beforehand would confirm that moving the code leaves them alone.

@@ -94,6 +94,15 @@
   path.lineTo(1.5, 13.5);
   path.closeSubpath();
   p.drawPath(path);
+}
+
+void printer(QPainter& p) {
+  pen(p, k_ink, 0.8);
+  p.setBrush(k_grey.lighter(130));
+  p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  p.setBrush(k_paper);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
 // Call it after the main shape, since the disc covers the lower right corner of the grid. The
@@ -124,6 +133,22 @@
   if (!right)
     for (QPointF& point : shape) point.setX(16 - point.x());
   p.drawPolygon(shape);
+}
+
+// A page-turning triangle; on the way to the first or last page it points at a bar.
+void page_step(QPainter& p, bool forward, bool to_end) {
+  const double tip = to_end ? 10.5 : 12.5;
+  QPolygonF shape({QPointF(tip - 8, 3), QPointF(tip, 8), QPointF(tip - 8, 13)});
+  QRectF bar(11, 3, 2.5, 10);
+  // Backward is the forward picture mirrored about x = 8, as in arrow.
+  if (!forward) {
+    for (QPointF& point : shape) point.setX(16 - point.x());
+    bar.moveRight(16 - bar.left());
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(k_ink);
+  p.drawPolygon(shape);
+  if (to_end) p.drawRect(bar);
 }
 
 // A cube in a view from the front-right-top; `face` picks the face to stress (0 none, else
@@ -341,7 +366,8 @@
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void fit_view(QPainter& p) {
+// The sign for fitting something whole: a bracket in each corner of the grid.
+void corner_brackets(QPainter& p) {
   pen(p, k_blue, 1.2);
   // Each entry is a corner with the directions that lead inwards from it. For {15, 1, -1, 1} the
   // two strokes run from (15, 1) to (11.5, 1) and to (15, 4.5).
@@ -349,6 +375,10 @@
     p.drawLine(QPointF(x, y), QPointF(x + 3.5 * dx, y));
     p.drawLine(QPointF(x, y), QPointF(x, y + 3.5 * dy));
   }
+}
+
+void fit_view(QPainter& p) {
+  corner_brackets(p);
   p.save();
   // Moves first and then shrinks, so the offset counts in full grid units. The cube's x range of 2
   // to 14 becomes about 4.6 to 11.3, which lies within the corner brackets.
@@ -374,6 +404,66 @@
   path.lineTo(2, 14);
   path.closeSubpath();
   p.drawPath(path);
+}
+
+// The double arrow of a width to be filled; the caller draws the edges it runs between.
+void width_arrow(QPainter& p) {
+  pen(p, k_blue, 1.4);
+  p.drawLine(QPointF(4, 8), QPointF(12, 8));
+  p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(4, 8), QPointF(6, 10)}));
+  p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(12, 8), QPointF(10, 10)}));
+}
+
+enum class Lens { plain, minus, plus };
+
+void magnifier(QPainter& p, Lens lens) {
+  // The handle comes first, so that the rim of the lens covers its upper end.
+  pen(p, k_ink, 2.4);
+  p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+  pen(p, k_ink, 1.4);
+  p.setBrush(k_paper);
+  p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+  if (lens == Lens::plain) return;
+  pen(p, k_blue, 1.6);
+  p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+  if (lens == Lens::plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
+void diskette(QPainter& p) {
+  pen(p, k_blue.darker(140), 0.8);
+  p.setBrush(k_blue);
+  p.drawRoundedRect(QRectF(2, 2, 12, 12), 1, 1);
+  // The shutter at the top and the label at the bottom.
+  p.setPen(Qt::NoPen);
+  p.setBrush(k_paper);
+  p.drawRect(QRectF(5, 2.5, 6, 4));
+  p.drawRect(QRectF(4, 8.5, 8, 5));
+}
+
+void gear(QPainter& p) {
+  p.save();
+  p.translate(8, 8);
+  pen(p, k_ink, 2.2);
+  // Eight teeth, 45 degrees apart; the ring joins their inner ends.
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    p.drawLine(QPointF(0, -4.5), QPointF(0, -5.8));
+    p.rotate(45);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), 3.6, 3.6);
+  p.restore();
+}
+
+void question_mark(QPainter& p) {
+  pen(p, k_ink, 2);
+  p.setBrush(Qt::NoBrush);
+  QPainterPath hook;
+  hook.moveTo(5, 5.5);
+  // Clockwise from the left end over the top to the lower right, then back to the middle.
+  hook.arcTo(QRectF(5, 2.5, 6, 6), 180, -225);
+  hook.quadTo(8, 9.5, 8, 10.5);
+  p.drawPath(hook);
+  p.drawPoint(QPointF(8, 13.8));
 }
 
 // The spatial levels the location bar shows: project, site, building, storey.
@@ -663,19 +753,9 @@
       pen(p, k_ink, 1.0);
       p.drawLine(QPointF(2, 2), QPointF(2, 14));
       p.drawLine(QPointF(14, 2), QPointF(14, 14));
-      pen(p, k_blue, 1.4);
-      p.drawLine(QPointF(4, 8), QPointF(12, 8));
-      p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(4, 8), QPointF(6, 10)}));
-      p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(12, 8), QPointF(10, 10)}));
+      width_arrow(p);
       break;
-    case 4:
-      pen(p, k_ink, 0.8);
-      p.setBrush(k_grey.lighter(130));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      p.setBrush(k_paper);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
-      break;
+    case 4: printer(p); break;
     case 5:
     case 6: {
       // A branch with its box: plus to open every branch, minus to close them.
@@ -699,18 +779,49 @@
   return picture;
 }
 
-// The index must be 0 to 17, since it reads the table of marks directly.
+// An index without a case gives the empty plate.
 QPixmap print_button(int index) {
   // First, previous, next, last page; zoom in, zoom out; whole page, page width; one, two, four
   // pages; print, printer set-up, save, open, find, close, help.
-  static const char16_t* marks[] = {u"\u23EE", u"\u25C0", u"\u25B6", u"\u23ED", u"+", u"\u2212",
-                                    u"\u25AD", u"\u2194", u"1", u"2", u"4", u"P",
-                                    u"\u2699", u"\u2193", u"\u2191", u"?", u"\u2715", u"i"};
   return render(16, [index](QPainter& p) {
     pen(p, QColor(0xB4, 0xBB, 0xC6), 0.6);
     p.setBrush(QColor(0xF4, 0xF6, 0xF9));
     p.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 14.4), 2, 2);
-    text_mark(p, QString::fromUtf16(marks[index]), index == 16 ? k_red : k_ink, 8);
+    // The shapes use the whole 16-unit grid; this brings them to 2 to 14, inside the plate.
+    p.translate(2, 2);
+    p.scale(0.75, 0.75);
+    switch (index) {
+      case 0: page_step(p, false, true); break;
+      case 1: page_step(p, false, false); break;
+      case 2: page_step(p, true, false); break;
+      case 3: page_step(p, true, true); break;
+      case 4: magnifier(p, Lens::plus); break;
+      case 5: magnifier(p, Lens::minus); break;
+      case 6:
+        corner_brackets(p);
+        sheet(p, 4.5, 3.5, 7, 9);
+        break;
+      case 7:
+        sheet(p, 2, 1.5, 12, 13);
+        width_arrow(p);
+        break;
+      case 8: sheet(p, 3.5, 2, 9, 12); break;
+      case 9:
+        for (double x : {1.0, 8.5}) sheet(p, x, 3.5, 6.5, 9);
+        break;
+      case 10:
+        for (double x : {1.5, 8.5})
+          for (double y : {0.5, 8.5}) sheet(p, x, y, 6, 7);
+        break;
+      case 11: printer(p); break;
+      case 12: gear(p); break;
+      case 13: diskette(p); break;
+      case 14: folder(p); break;
+      case 15: magnifier(p, Lens::plain); break;
+      case 16: close_mark(p); break;
+      case 17: question_mark(p); break;
+      default: break;
+    }
   });
 }
 
